The child-process tests for the ini reader's numbers check only part of the ranges that the reader's own messages announce. Integers are refused just above the largest value, but nothing tries a long just below the smallest, and no run shows that the largest and smallest values themselves are accepted. A real value is only ever refused, and the size reader never meets text without digits. Please cover these cases, so that an off-by-one at either end is noticed. Because the table of runs grows, a missing expectation row or a folder name used twice should fail with a clear message.

The number runs in IniFatalPaths read f.size from a small drovane.ini through one of three probe modes: ini-float, ini-long and ini-size. They establish that 2147483648 and 18446744073709551616 are refused, that 1e999 and abc are refused as reals, and that " x1" is refused as a long. The only value that passes is 12, read by ini-size. The expected messages state the ranges as -2147483648 - 2147483647 and 0 - 18446744073709551615, so the tests already contain a promise about four limits without trying any of them.

That leaves room for plausible mistakes. A reader that refuses 2147483647 because of a wrong comparison still passes, since 2147483648 is refused as before and no run tries the limit itself. A reader that accepts -2147483649 also passes, because no run goes below the smallest long. The same holds for ini-float: a version that refuses every value satisfies both of its present runs, because each of them expects a refusal.

I add the missing cases to the existing batch rather than to a test of their own. The loop already compares the exit code and the whole transcript for each run, which is exactly what these cases need. The children of a batch also start together, so a longer batch should cost less than a second one. Three of the new runs are refusals: -1e999 as a real, -2147483649 as a long and abc as a size. Five are acceptances: -1.5 as a real, both ends of the long range and both ends of the size range.

The refusals follow the messages that the table already holds. For the value -2147483649 there is no run at present, so the lower bound appears only as text inside the message. With the new row, the file holds "[f]\nsize=-2147483649\n", and the test expects code 136 and a box that says "f.size (=> -2147483649) is not a valid integer or is out of range (-2147483648 - 2147483647)". The box for abc as a size uses the same wording with the range 0 - 18446744073709551615.

For an accepted limit such as 2147483647, the expectation is the one that 12 already has: code 0 and an empty transcript. I do not check what the probe writes to its result file for a number, because I would have to confirm that format first. The exit code and the absence of a box are enough to separate acceptance from refusal. I also leave out -1 for ini-size. Its message suggests a refusal, but unsigned conversions often wrap a negative number instead of refusing it, so that behaviour has to be checked before a test fixes it.

Each number run repeats the same section, key and arguments, and with fourteen of them the repetition would hide the one thing that differs. A small helper, number_run, takes the name, the mode and the value, and builds the ProbeRun from them. The six present number runs go through it with the same content as today. For example, " x1" still yields "size= x1", with its blank, so the two blanks after the arrow in the expected box stay correct.

The table is matched by position, and the loop is bounded by runs.size(). If a run lacks its row, the last index reads past the end of expected, which is undefined behaviour rather than a readable failure. A surplus row is silently ignored. Comparing the two counts with ASSERT_EQ before the loop turns both slips into a plain message, and ASSERT is right here because continuing would read the array out of bounds. Moving the expectation into ProbeRun would remove the pairing altogether, but ProbeRun is a description of a run plus what came out of it, and that restructuring is larger than this need.

The second slip that a longer table invites is a repeated name. Each run's folder is root / run.name, and at present create_directories is called without looking at its result. Two runs with the same name would therefore share a folder, and the later drovane.ini would replace the earlier one. The function returns true when it creates a directory, and fresh_test_directory hands back an empty folder, so every unique name gives true. An EXPECT_TRUE on that result, with the name in the message, reports the mistake where it happens.

Two comments need care. The one above the test says that the last run shows a good value, which becomes the last six runs, and it should mention the comparison of the counts. The one above the expectations says that the integer cases lie one above the largest value of their type, which is no longer the whole truth once -2147483649 is there. It should speak of values one past an end of the range.

The order of the rows deserves the most attention, since equal counts do not prove that the rows are paired correctly. I keep each new refusal beside its relatives in both lists and put all acceptances at the end. Swapped refusals then show up as a transcript mismatch, because each box quotes its own value, and SCOPED_TRACE names the run concerned. The acceptances share one expectation, so their order among themselves does not matter.

@@ -34,6 +34,12 @@
     std::string result;     // result.txt
 };
 
+// Builds a run that reads one number: the file holds the value as f.size, and the mode picks the
+// type it is read as. The value goes into the file as given, so a blank in front of it stays.
+ProbeRun number_run(const std::string &name, const std::wstring &mode, const std::string &value) {
+    return {name, "[f]\nsize=" + value + "\n", {mode, L"drovane.ini", L"f.size"}};
+}
+
 // Starts every child before it waits for the first. Each gets a folder of its own as working
 // directory, because the probe writes result.txt and looks up drovane.ini relative to it; in a
 // shared folder the runs would overwrite each other's files.
@@ -42,7 +48,8 @@
     std::vector<ChildProcess> children;
     for(auto &run : runs) {
         auto directory = root / run.name;
-        std::filesystem::create_directories(directory);
+        // The root starts out empty, so a folder that is there already belongs to an earlier run.
+        EXPECT_TRUE(std::filesystem::create_directories(directory)) << "two runs are named " << run.name;
         // "-" leaves the file out, while an empty string would create an empty one. The temporary
         // stream closes at the end of its statement, so the content is complete before the child
         // starts, and binary mode keeps bytes such as \r\n and \xff as written.
@@ -77,9 +84,10 @@
 
 } // namespace
 
-// Row i of expected answers run i, and the loop is bounded by runs, so a new run needs its row at
-// the same position. A file that cannot be opened ends with code 1, content that is refused with
-// 136, and the last run shows that a good value passes without a box.
+// Row i of expected answers run i, so a new run needs its row at the same position; the two counts
+// are compared before the loop. A file that cannot be opened ends with code 1, content that is
+// refused with 136. The last six runs hold good values, among them both ends of each integer
+// range, and show that these pass without a box.
 TEST(IniFatalPaths, EachEndsTheProcessWithItsBoxAndCode) {
     // Two blanks, a bracket and 300 letters: the blanks keep it from being a section, and it has
     // no equals sign. The box holds the first 255 characters of the message: 27 of heading, then
@@ -91,18 +99,26 @@
         {"not-utf8", "[halo]\r\npath=C:\\\xff\r\n", {L"ini-file", L"drovane.ini"}},
         {"not-ansi", "[halo]\npath=C:\\\xe6\xbc\xa2\n", {L"ini-file", L"drovane.ini"}},
         {"control-byte", "[halo]\npath=a\x06z\n", {L"ini-file", L"drovane.ini"}},
-        {"bad-real", "[f]\nsize=abc\n", {L"ini-float", L"drovane.ini", L"f.size"}},
-        {"real-out-of-range", "[f]\nsize=1e999\n", {L"ini-float", L"drovane.ini", L"f.size"}},
-        {"long-out-of-range", "[f]\nsize=2147483648\n", {L"ini-long", L"drovane.ini", L"f.size"}},
-        {"long-no-digits", "[f]\nsize= x1\n", {L"ini-long", L"drovane.ini", L"f.size"}},
-        {"size-out-of-range", "[f]\nsize=18446744073709551616\n", {L"ini-size", L"drovane.ini", L"f.size"}},
-        {"good", "[f]\nsize=12\n", {L"ini-size", L"drovane.ini", L"f.size"}},
+        number_run("bad-real", L"ini-float", "abc"),
+        number_run("real-out-of-range", L"ini-float", "1e999"),
+        number_run("real-below-range", L"ini-float", "-1e999"),
+        number_run("long-out-of-range", L"ini-long", "2147483648"),
+        number_run("long-below-range", L"ini-long", "-2147483649"),
+        number_run("long-no-digits", L"ini-long", " x1"),
+        number_run("size-out-of-range", L"ini-size", "18446744073709551616"),
+        number_run("size-no-digits", L"ini-size", "abc"),
+        number_run("good", L"ini-size", "12"),
+        number_run("good-real", L"ini-float", "-1.5"),
+        number_run("long-largest", L"ini-long", "2147483647"),
+        number_run("long-smallest", L"ini-long", "-2147483648"),
+        number_run("size-largest", L"ini-size", "18446744073709551615"),
+        number_run("size-smallest", L"ini-size", "0"),
     };
     run_together(runs);
 
     // A character the code page lacks appears in the box as byte 06, which is why a literal byte
-    // 06 in the file gets the same message. The integer cases lie one above the largest value of
-    // their type, and " x1" keeps its blank, hence the two blanks after the arrow.
+    // 06 in the file gets the same message. The integers refused for their range lie one past an
+    // end of it, and " x1" keeps its blank, hence the two blanks after the arrow.
     struct Expected {
         int exit_code;
         std::string transcript;
@@ -117,12 +133,22 @@
                   "can encode in ANSI are valid.")},
         {136, box("f.size (=> abc) is not a valid real number")},
         {136, box("f.size (=> 1e999) is not a valid real number")},
+        {136, box("f.size (=> -1e999) is not a valid real number")},
         {136, box("f.size (=> 2147483648) is not a valid integer or is out of range (-2147483648 - 2147483647)")},
+        {136, box("f.size (=> -2147483649) is not a valid integer or is out of range (-2147483648 - 2147483647)")},
         {136, box("f.size (=>  x1) is not a valid integer or is out of range (-2147483648 - 2147483647)")},
         {136, box("f.size (=> 18446744073709551616) is not a valid integer or is out of range (0 - "
                   "18446744073709551615)")},
-        {0, ""},
-    };
+        {136, box("f.size (=> abc) is not a valid integer or is out of range (0 - 18446744073709551615)")},
+        {0, ""},
+        {0, ""},
+        {0, ""},
+        {0, ""},
+        {0, ""},
+        {0, ""},
+    };
+    // Stops here when a row is missing, because the loop would read past the end of expected.
+    ASSERT_EQ(runs.size(), std::size(expected)) << "each run needs exactly one row";
     for(std::size_t i = 0; i < runs.size(); i++) {
         SCOPED_TRACE(runs[i].name);
         EXPECT_EQ(runs[i].exit_code, expected[i].exit_code);
